FakeDriveServer::start can hand back a server that does not serve. If the serving thread ends before it is seen running, start stops waiting and still reports success, so a test or benchmark goes on with a base URL where its requests fail, far from the cause. Such a start should be refused with a reason that gives the address. In the same work, take the choice between HTTP and HTTPS and the connection settings out of the body of start, which buries its own sequence under them. Existing error texts, URLs and settings stay as they are.

The fault is in how start finishes. It spins while `!http.is_running() && !server->serving_ended_`, and then returns `server` unconditionally. That loop has two exits with opposite meanings. Either httplib is running, which is what the caller wants, or the serving thread has already ended, which means that nothing accepts requests on the port. The present code waits for both outcomes correctly but then treats them as one, and the caller gets a successful `std::expected` in either case.

Suppose a caller passes port 0, the bind gives 40123, and the serving thread ends before `is_running()` is ever observed as true. Today `serving_ended_` becomes true, the loop exits, and start returns a server whose `base_url()` is "http://127.0.0.1:40123". With the new check the same sequence gives the error "cannot serve on 127.0.0.1:40123". In the ordinary case `is_running()` turns true, `serving_ended_` is still false, and the caller gets the same server and the same URL as before.

This matters because of who calls start. The desktop, engine and API client tests start this server in-process, and the executable prints "listening on" with the base URL once it has a server. A start that wrongly succeeds therefore shows up later as a refused connection in some unrelated step. The callers already receive a `std::expected` with a string error, so a refusal at this point needs no new interface and probably lands in handling that they already have.

I test `serving_ended_` after the loop rather than testing `!http.is_running()`. The flag is documented as set by the serving thread as it ends, so it states exactly the condition that I want to refuse. It also covers a thread that was briefly running and had ended by the time of the check. A second call to `is_running()` would be another reading of a value that may just have changed, and it would say less about why the loop stopped. A timeout would be worse still, because it would invent a limit that a slow machine could exceed while its server is perfectly healthy. The check is still only a snapshot: a thread that ends after start has returned is outside what start can report.

The early return needs no cleanup of its own. `server` is a local `std::unique_ptr`, so returning the error destroys it, and the destructor calls `stop()`. That function probably joins the serving thread, which has nothing left to do at that point. The error string is built from `server->port_` before the object goes, so it does not refer to anything that has been destroyed. I use `port_` and not `options.port`, because with a requested port of 0 the latter would name port 0 instead of the port that was actually bound.

The second part is the shape of start. Between creating the object and adding the routes, it picks `httplib::SSLServer` or `httplib::Server`, checks `is_valid()`, and sets TCP_NODELAY, the keep-alive count, the socket options and the thread pool. None of that needs the drive or the faults; it depends only on `options.tls` and the file's constants. I move it into `make_http`, which takes the optional `TlsFiles` and returns a configured server or the existing text "cannot load the TLS certificate or key". The comments about delayed ACKs and SO_REUSEPORT go with the calls that they explain, since those are the settings somebody would otherwise be tempted to simplify.

The order of the steps has to survive the move. The validity check still comes before any setting, and all the settings are still in place before the routes are added and the port is bound, so the socket options apply to the bind as they do now. `tls_` used to be set only inside the TLS branch; it now takes `options.tls.has_value()`, which is true in exactly the same case and is still assigned before `add_drive_routes` reads it. I leave the bind itself in start, because it is one short expression and its result goes straight into `port_`.

The new error would be a third place that joins `kHost`, a colon and a port number, so a small `address` function does that for the two errors and for `base_url()`. The results stay the same: a failed bind on port 8123 still gives "cannot listen on 127.0.0.1:8123", and a plain server on 40123 still has the URL "http://127.0.0.1:40123".

Tests should pin down what can be provoked from outside: a second server on an occupied port is refused with the address in the text, unusable TLS files are refused with the existing message, and plain and TLS servers give http and https URLs with the bound port. The new refusal is harder to reach, because the serving thread would have to end inside start, and the public interface offers no clean way to force that. I would rather leave that branch to review than add a hook only for a test.

@@ -12,6 +12,35 @@
 
 constexpr const char* kHost = "127.0.0.1";
 constexpr std::size_t kWorkerThreads = 32;
+
+// "127.0.0.1:PORT", as the base URL and the errors of start give it.
+std::string address(std::uint16_t port) {
+    return std::string(kHost) + ":" + std::to_string(port);
+}
+
+// An HTTPS server when `tls` is given, else a plain one; configured, but without routes.
+std::expected<std::unique_ptr<httplib::Server>, std::string> make_http(
+    const std::optional<TlsFiles>& tls) {
+    std::unique_ptr<httplib::Server> http;
+    if (tls) {
+        http = std::make_unique<httplib::SSLServer>(tls->certificate.c_str(),
+                                                    tls->private_key.c_str());
+    } else {
+        http = std::make_unique<httplib::Server>();
+    }
+    if (!http->is_valid()) return std::unexpected("cannot load the TLS certificate or key");
+    // Without TCP_NODELAY every keep-alive request waits about 40 ms on delayed ACKs.
+    http->set_tcp_nodelay(true);
+    http->set_keep_alive_max_count(10000);
+    // httplib's default adds SO_REUSEPORT, with which a second server on a port in use starts
+    // too and takes part of the first one's requests; SO_REUSEADDR alone refuses it.
+    http->set_socket_options([](socket_t sock) {
+        int yes = 1;
+        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    });
+    http->new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
+    return http;
+}
 
 }  // namespace
 
@@ -31,34 +60,15 @@
             TIRVA_TRY(server->drive_.load(options.state_file));
         }
     }
-    if (options.tls) {
-        server->http_ = std::make_unique<httplib::SSLServer>(options.tls->certificate.c_str(),
-                                                             options.tls->private_key.c_str());
-        server->tls_ = true;
-    } else {
-        server->http_ = std::make_unique<httplib::Server>();
-    }
+    server->http_ = TIRVA_TRY(make_http(options.tls));
+    server->tls_ = options.tls.has_value();
     httplib::Server& http = *server->http_;
-    if (!http.is_valid()) return std::unexpected("cannot load the TLS certificate or key");
-    // Without TCP_NODELAY every keep-alive request waits about 40 ms on delayed ACKs.
-    http.set_tcp_nodelay(true);
-    http.set_keep_alive_max_count(10000);
-    // httplib's default adds SO_REUSEPORT, with which a second server on a port in use starts
-    // too and takes part of the first one's requests; SO_REUSEADDR alone refuses it.
-    http.set_socket_options([](socket_t sock) {
-        int yes = 1;
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    });
-    http.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
     add_drive_routes(http, server->drive_, server->faults_, server->tls_);
     add_control_routes(http, server->drive_, server->faults_);
 
     int port = options.port == 0 ? http.bind_to_any_port(kHost)
                                  : (http.bind_to_port(kHost, options.port) ? options.port : -1);
-    if (port <= 0) {
-        return std::unexpected("cannot listen on " + std::string(kHost) + ":" +
-                               std::to_string(options.port));
-    }
+    if (port <= 0) return std::unexpected("cannot listen on " + address(options.port));
     server->port_ = static_cast<std::uint16_t>(port);
     // The socket already listens after the bind, so clients may connect from here on.
     server->thread_ = std::thread([&http, &ended = server->serving_ended_] {
@@ -68,13 +78,17 @@
     // httplib's stop() does nothing until the serving thread has begun to listen; a stop before
     // that would leave the thread serving for ever, so start returns only once it listens.
     while (!http.is_running() && !server->serving_ended_) std::this_thread::yield();
+    // A serving thread that has ended already answers nobody: that is a failed start.
+    if (server->serving_ended_) {
+        return std::unexpected("cannot serve on " + address(server->port_));
+    }
     return server;
 }
 
 FakeDriveServer::~FakeDriveServer() { stop(); }
 
 std::string FakeDriveServer::base_url() const {
-    return std::string(tls_ ? "https" : "http") + "://" + kHost + ":" + std::to_string(port_);
+    return std::string(tls_ ? "https" : "http") + "://" + address(port_);
 }
 
 void FakeDriveServer::stop() {
